Dialogs are centred purely on the owner window's rectangle, so one shown while its owner sits near a screen edge can open partly off screen or under the taskbar, with its buttons out of reach. If the owner is minimised, the dialog is placed far outside the desktop. Dialogs should still centre on their owner, but open inside the work area of the owner's monitor. One too big for that area should keep its top-left corner in view. If the displays or the taskbar change while a dialog is open, it should come back into the work area.

CentreOnOwner takes one rectangle, computes the midpoint and moves the dialog there. With an owner, the rectangle is whatever GetWindowRect reports. Without one, it is the primary monitor's work area from SPI_GETWORKAREA. The result goes straight into SetWindowPos, and nothing compares it with the screen. The position is therefore only as good as the owner's own position.

That matters because these dialogs are mostly modal. The main window passes its own handle to Run, and the folder browser and the output path dialog pass theirs to the dialogs they open. While a modal dialog is up its owner is disabled, so a user whose dialog has landed off screen cannot first drag the owner somewhere better. They have to know the keyboard way of moving a window.

Take a work area of 0 to 1920 horizontally and 0 to 1040 vertically, with the owner dragged so that it spans x 1500 to 2300 and y 700 to 1300. A dialog 400 wide and 300 tall gets x = (1500 + 2300 - 400) / 2 = 1700 and y = (700 + 1300 - 300) / 2 = 850. Its right edge is at 2100 and its bottom edge at 1150, so both lie outside the work area. With the new placement it goes to x = 1520 and y = 740, which is the nearest position where all of it fits.

A minimised owner is worse. Windows parks a minimised top-level window at about -32000, -32000, and GetWindowRect returns that place. For a parked rectangle 160 wide, the same 400-wide dialog gets x = (-32000 - 31840 - 400) / 2 = -32120. A rectangle like that says nothing useful about where the user is looking, so for a minimised owner I centre in the work area itself. In the example that gives x = (0 + 1920 - 400) / 2 = 760.

The work area has to belong to the right monitor. If I kept every dialog inside the primary work area, a main window on a second monitor would have its dialogs pulled back to the first one, which is a regression from today. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the owner, or the closest one if it is on none. For a minimised window it uses the rectangle from before minimising, so that case also ends up on the expected screen. GetMonitorInfoW then gives rcWork, which excludes the taskbar.

With no owner, the choice stays as it is now, namely the primary monitor's work area. I move the SPI_GETWORKAREA call into a small helper, because it is also a sensible fallback if GetMonitorInfoW fails. A dialog without an owner that fits the screen therefore opens exactly where it does today.

The fitting is one calculation per axis. If the far edge goes past the limit, the start moves back by the excess, and if the start is then before the low limit, it is set to that limit. The order is deliberate. For a dialog larger than the work area both conditions apply, and the second one wins, so the top-left corner and the caption stay in view. A dialog 1200 tall without an owner in a 1040-tall work area gets y = -80 today, which puts its caption above the screen. The new steps take -80 to -160 and then to 0.

That case is not far-fetched, because the summary dialog derives its height from the summary it shows. Its lower edge still runs past the work area when it is that tall. I considered limiting the height and scrolling the contents, but the base does not know how each dialog draws or places its contents, so that would be a much riskier change. Keeping the caption reachable at least lets the user drag the window.

I prefer two comparisons to std::clamp here. With an oversized dialog the upper bound falls below the lower one, and std::clamp has undefined behaviour for such bounds. Negative coordinates need no special treatment either. On a monitor to the left of the primary one, spanning x -1920 to 0, the comparisons work the same way.

Opening in the right place covers only part of the need. A dialog can stay open while the resolution drops, a remote session reconnects or the taskbar moves to another edge. Windows broadcasts WM_DISPLAYCHANGE for the first two and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam when the work area changes. Procedure currently hands both to Message, like anything else that is not a command. I respond to both, since the new work area may not yet be in force when WM_DISPLAYCHANGE arrives.

In that situation the dialog is fitted from its current position and is not centred again. The user may have moved it to see something behind it, and a dialog that still fits should not jump. One that was dragged partly off the edge does come back on such a change, which I think is right when the screen has just changed shape. The monitor is chosen from the dialog's own window here, since it may no longer be on the same monitor as its owner.

The response goes before the call to Message and does not return, so a derived dialog still receives both messages and its answer is treated as before. Letting the derived class go first would allow a handled message to skip the fitting, because Procedure returns as soon as Message gives an answer. All of this can live in file-local functions that take an HWND, so the Dialog class needs no new members and the derived dialogs need no change.

The dialog manager has a DM_REPOSITION message that probably covers part of this. It would still need a separate answer for the minimised owner, and it leaves the choice of monitor to the system. Since centring already needs the owner's work area for the minimised case, passing the same rectangle to the fitting step is simpler to follow and to test.

Tests can use Open and compare GetWindowRect with the work area. The cases worth pinning down are an owner well inside the screen, an owner across the lower right corner, a minimised owner and a dialog taller than the work area. The first must give the plain midpoint: an owner spanning x 100 to 900 and a dialog 400 wide still give 300. For the open dialog, a test can move it past an edge, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect it back inside, then send the same message with another wParam and expect no movement.

@@ -2,8 +2,10 @@
  * Base for Win32 dialogs built from an empty in-memory template. Run shows the dialog modal and
  * Open shows it modeless; both pass this object to Procedure, which stores it in the DWLP_USER
  * slot at WM_INITDIALOG. Initialise then sets the title, sizes the window so its client area is
- * the requested pixels, calls Create for the controls and centres the dialog. WM_COMMAND goes to
- * Command and other messages to Message, and End closes the dialog in the way it was opened.
+ * the requested pixels, calls Create for the controls and centres the dialog on its owner, inside
+ * the work area of the owner's monitor. A dialog that is open when the displays or the taskbar
+ * change is moved back into the work area. WM_COMMAND goes to Command and other messages to
+ * Message, and End closes the dialog in the way it was opened.
  */
 #include "ui/win32/Dialog.h"
 
@@ -29,6 +31,54 @@
         words.push_back(static_cast<WORD>(c));
     words.push_back(0);
     return words;
+}
+
+// The primary monitor's work area: the screen without the taskbar.
+RECT PrimaryWorkArea() {
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The work area of the monitor that holds most of `window`, or of the nearest one if it is on
+// none. A minimised window counts as being where it was before.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return PrimaryWorkArea();
+    return info.rcWork;
+}
+
+// Where a span of `size` that should begin at `start` has to begin to lie between `low` and
+// `high`. The low end is checked last, so a span that is too long begins at `low`.
+int FitSpan(int start, int size, int low, int high) {
+    if (start + size > high)
+        start = high - size;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// Moves a window to `wanted`, shifted as little as it takes to lie inside `work`. One that is
+// larger than `work` keeps its top-left corner, and so its caption, in view.
+void PlaceWithin(HWND window, const RECT& wanted, const RECT& work) {
+    const int x = FitSpan(wanted.left, wanted.right - wanted.left, work.left, work.right);
+    const int y = FitSpan(wanted.top, wanted.bottom - wanted.top, work.top, work.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Brings an open dialog back inside its monitor's work area; one that still fits stays put.
+void ReturnToWorkArea(HWND dialog) {
+    RECT own{};
+    GetWindowRect(dialog, &own);
+    PlaceWithin(dialog, own, WorkAreaOf(dialog));
+}
+
+// Whether a message says that the monitors or their work areas have changed.
+bool IsWorkAreaChange(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
 }
 
 } // namespace
@@ -89,6 +139,9 @@
         self->Command(LOWORD(wParam), HIWORD(wParam));
         return TRUE;
     }
+    // Done before Message and without returning, so a derived dialog still sees the change.
+    if (IsWorkAreaChange(message, wParam))
+        ReturnToWorkArea(dialog);
     if (const std::optional<INT_PTR> answer = self->Message(message, wParam, lParam)) {
         // A handled message's answer goes in DWLP_MSGRESULT, because a dialog procedure's own
         // return value only says whether it handled the message.
@@ -112,23 +165,24 @@
     CentreOnOwner();
 }
 
-// Wherever the owner is, at every showing.
+// On the owner's current place at every showing, but always inside the work area of the owner's
+// monitor, or of the primary monitor when there is no owner.
 void Dialog::CentreOnOwner() {
     HWND owner = GetWindow(handle_, GW_OWNER);
-    RECT area{};
-    if (owner != nullptr) {
+    const RECT work = owner != nullptr ? WorkAreaOf(owner) : PrimaryWorkArea();
+    // A minimised owner's rectangle lies far outside the desktop, so the dialog is then centred in
+    // the work area, as it is without an owner.
+    RECT area = work;
+    if (owner != nullptr && !IsIconic(owner))
         GetWindowRect(owner, &area);
-    } else {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
     RECT own{};
     GetWindowRect(handle_, &own);
     const int width = own.right - own.left, height = own.bottom - own.top;
     // Centres on the area's midpoint: with an owner spanning x 100 to 900 and a dialog 400 wide, x
     // = (100 + 900 - 400) / 2 = 300.
-    SetWindowPos(handle_, nullptr, (area.left + area.right - width) / 2,
-                 (area.top + area.bottom - height) / 2, 0, 0,
-                 SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+    const int x = (area.left + area.right - width) / 2;
+    const int y = (area.top + area.bottom - height) / 2;
+    PlaceWithin(handle_, RECT{x, y, x + width, y + height}, work);
 }
 
 } // namespace lyricast
